The refresh test says that every operand is refreshed even after one was found undefined, but it cannot show this. Its chain holds discrete leaves only, and the refresh makes each of them defined, so no undefined operand is ever found. Please make that check meaningful in both the "all operands" and the "any operand" mode. Hand-built trees should also pin down what the two modes answer for chains, comparisons, nested groups and the substitute forms, and that an undefined signal in a deeply nested expression reaches the root. Existing checks must stay.

The undefined test of a node with several operands has two modes. With `kModeAnyUndefined` one undefined operand is enough, and with mode 0 all operands that are asked must be undefined. Constants are passed over, and every other operand has to be asked, so that every leaf below the node is refreshed. That last part is easy to break, because an early return looks like a harmless shortcut.

The refresh test tries to guard against such a shortcut. It builds a chain of three discrete leaves, each with the word 0x8000, calls `isUndefined(true, kModeAnyUndefined)` and checks that every word is 0 afterwards. Its comment claims that a walk which stopped at the first finding would leave 0x8000 in a later leaf.

That claim is wrong for these operands. A refresh sets a discrete leaf to the defined value 0 before the leaf answers, so each of the three leaves answers "defined". A walk that returns at the first undefined operand never meets one here. It visits all three leaves, sets all three words to 0, and the test passes although the shortcut is present.

What is missing is an operand that stays undefined through a refresh. The same test already shows one: an analog leaf with status 0x8000 keeps its reading and remains undefined. I therefore put such a leaf between two discrete leaves whose words are 0x8000. After the refresh the first leaf holds 0, the analog leaf still has status 0x8000, and the last leaf must hold 0.

This order covers both modes with one tree. In mode 0 the first leaf becomes defined and already settles the answer as false, so a walk that stops at the first defined operand leaves 0x8000 in the last leaf. In `kModeAnyUndefined` the analog leaf settles the answer as true, and a walk that stops there leaves the same 0x8000. The new check on the third operand fails in either case, while the correct walk gives 0 both times.

I build the tree anew for each mode, because the refresh changes the words and a second call on the same tree would no longer start from undefined discrete leaves. Before the refresh I also ask the chain with `refresh` false. All three operands are undefined at that point, so the answer has to be true in both modes, and this shows that the later false in mode 0 comes from the refresh.

The chain of three discrete leaves stays, since it still proves that each leaf is reached when nothing settles the answer early in `kModeAnyUndefined`. Its comment changes, because the present one promises more than the check delivers. Building these leaves by hand takes a constructor call, an assignment and sometimes an operator bit, so small helpers for leaves with a reading and for appending to a chain keep the new cases readable.

The modes themselves deserve direct cases as well. The shared evaluation table has a mode field and probably covers some of this through parsed expressions, but a hand-built tree says exactly which operand is undefined. I use a short list of words with the expected answer for each mode. The words 0x8000 and 0 give false in mode 0 and true in `kModeAnyUndefined`, in either order, while two words of 0x8000 give true in both modes.

Each row of that list builds a discrete chain and an analog chain, and a row with two words also builds a comparison. The analog chain gets a constant after every signal. If constants were counted as defined operands, the row with only undefined signals would answer false in mode 0, so the expected true shows that they are passed over. I leave out nodes whose operands are all constants here, because this list is about counting signals.

Nesting needs its own case, since the mode must also reach the inner nodes. Take a group with the words 0x8000 and 0 next to a leaf with the word 0. In mode 0 the group is defined, so the outer chain is defined too. In `kModeAnyUndefined` the group is undefined and makes the outer chain undefined. If the inner group were asked in mode 0 instead, the outer chain would wrongly be defined. The same group below a square root checks this through a function node.

The substitute forms turn this answer into a value, so they should follow the mode as well. A discrete "or" chain with the words 0x8000 and 1 returns the substitute 0x4000 in `kModeAnyUndefined` and the real value 1 in mode 0. An analog sum of an undefined 0.0 and a defined 4.0 returns status 0x4000 with value 0.0 in the first mode and 4.0 in the second. I use 0.0 for the undefined reading so that the sum does not depend on whether an undefined operand contributes its number.

The cached forms take a mode too, and the comparison in that test has only one signal beside the constant 0.5. With a single signal both modes give the same answer. I add a comparison of two signals with the words 0x8000 and 1 under ">". In `kModeAnyUndefined` it returns 0x4000, and in mode 0 it returns 0, because 0 is not greater than 1. These calls stand before the checks of the process-wide values, so those checks now cover them as well.

The deep nesting test only asks for undefinedness with a refresh, and that makes `d1` defined, so it never carries an undefined result up through the 2000 groups. I give `d1` the word 0x8000 through `applyReadings` before the existing checks and ask without a refresh. The bracketed text must then be undefined at the root. The text of nested comparisons holds constants alone, takes no reading and must stay defined. The existing refresh afterwards sets `d1` back to 0, so the expected result 1 still holds for both texts.

I do not add cases for `kModeStatusBit1`. It concerns the status of a single leaf rather than the counting of operands, and mixing it in would blur what each case proves. The production code needs no change either: the expectations follow from the documented operand rule. What the tests should pin down is that rule itself, meaning which operands count, how many must be undefined, and that the walk never ends early.

@@ -1,6 +1,6 @@
 // Evaluation of parsed trees (the shared table tests/fixtures/expr/evaluation.txt), and what the node family does
-// that no parse shows: the value sources, the process-wide undefined values, the substitutes, result classes and
-// malformed nodes.
+// that no parse shows: the value sources, the process-wide undefined values, the substitutes, result classes,
+// malformed nodes, and how many undefined operands make a node undefined.
 #include "ExprTestSupport.h"
 
 #include "expr/DExprParser.h"
@@ -175,6 +175,30 @@
 
 // ---- nodes built by hand ------------------------------------------------------------------------------------------
 
+// Plain leaves that already hold a reading, as if a refresh had just taken it.
+std::unique_ptr<stDiscret> discretLeaf(std::int32_t number, std::uint16_t word)
+{
+    auto leaf = std::make_unique<stDiscret>(false, number, false, 0);
+    leaf->valueWord = word;
+    return leaf;
+}
+
+std::unique_ptr<stAnalog> analogLeaf(std::int32_t number, std::uint16_t status, double value)
+{
+    auto leaf = std::make_unique<stAnalog>(false, number, false, 0);
+    leaf->value = {status, value};
+    return leaf;
+}
+
+// Appends an operand together with the operator bit that joins it to the one before.
+void appendToChain(stVar& chain, std::unique_ptr<stVar> operand, bool bit)
+{
+    // A chain of n operands needs n - 1 operator bits, so the first operand adds none.
+    if (!chain.operands.empty())
+        chain.appendOperatorBit(bit);
+    chain.appendOperand(std::move(operand));
+}
+
 TEST_F(ExprEvaluation, ModuleSignalIndexesMapToTheFirstNumberOfTheirBlocks)
 {
     // The blocks hold 50 numbers each and the first index is 1, so an index maps to (index - 1) *
@@ -286,21 +310,28 @@
     EXPECT_TRUE(analog.isUndefined(true, 0));
     EXPECT_EQ(analog.value.value, 2.5);
 
-    // Every operand is refreshed, also after one was found undefined.
+    // Every operand is refreshed. All three leaves start undefined, and the chain is defined only
+    // because the refresh reaches each of them.
     stDiscret chain;
-    // All three leaves start undefined. If the walk stopped at the first finding, or skipped
-    // operands, a later leaf would still hold 0x8000 in the check below.
-    for (int n = 1; n <= 3; ++n) {
-        auto leaf = std::make_unique<stDiscret>(false, n, false, 0);
-        leaf->valueWord = 0x8000;
-        chain.appendOperand(std::move(leaf));
-        // A chain of n operands needs n - 1 operator bits, so the first operand adds none.
-        if (n > 1)
-            chain.appendOperatorBit(true);
-    }
+    for (int n = 1; n <= 3; ++n)
+        appendToChain(chain, discretLeaf(n, 0x8000), true);
     EXPECT_FALSE(chain.isUndefined(true, kModeAnyUndefined));
     for (const auto& operand : chain.operands)
         EXPECT_EQ(static_cast<stDiscret&>(*operand).valueWord, 0);
+
+    // The walk goes on also when the answer is settled early. The refresh makes the first leaf
+    // defined, which settles mode 0, and leaves the analog one undefined, which settles
+    // kModeAnyUndefined; the last leaf has to be refreshed all the same.
+    for (const int mode : {0, kModeAnyUndefined}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        stDiscret mixed;
+        appendToChain(mixed, discretLeaf(1, 0x8000), true);
+        appendToChain(mixed, analogLeaf(2, 0x8000, 2.5), true);
+        appendToChain(mixed, discretLeaf(3, 0x8000), true);
+        EXPECT_TRUE(mixed.isUndefined(false, mode));
+        EXPECT_EQ(mixed.isUndefined(true, mode), mode == kModeAnyUndefined);
+        EXPECT_EQ(static_cast<stDiscret&>(*mixed.operands[2]).valueWord, 0);
+    }
 }
 
 TEST_F(ExprEvaluation, SubstitutesAndTheProcessWideUndefinedValues)
@@ -353,6 +384,20 @@
     EXPECT_EQ(leaf.discretOrDefault(0x8000, 0, false), 1) << "a NaN counts as not 0";
     leaf.value = {0x8000, 3.0};
     EXPECT_EQ(leaf.discretOrDefault(0x8000, 0, false), 0x8000);
+
+    // With one of two operands undefined, the mode decides between the substitute and the value.
+    stDiscret either;
+    appendToChain(either, discretLeaf(1, 0x8000), false);
+    appendToChain(either, discretLeaf(2, 1), false);
+    EXPECT_EQ(either.discretOrDefault(0x4000, kModeAnyUndefined, false), 0x4000);
+    EXPECT_EQ(either.discretOrDefault(0x4000, 0, false), 1);
+    stAnalog sum;
+    appendToChain(sum, analogLeaf(1, 0x8000, 0.0), true);
+    appendToChain(sum, analogLeaf(2, 0, 4.0), true);
+    const stAnalogValue replaced = sum.analogOrDefault(0x4000, kModeAnyUndefined, false);
+    EXPECT_EQ(replaced.status, 0x4000);
+    EXPECT_EQ(replaced.value, 0.0);
+    EXPECT_EQ(sum.analogOrDefault(0x4000, 0, false).value, 4.0);
 }
 
 TEST_F(ExprEvaluation, CachedFormsTouchNoProcessWideState)
@@ -369,6 +414,12 @@
     const stAnalogValue substitute = compare.analogOrDefaultCached(0x4000, 0);
     EXPECT_EQ(substitute.status, 0x4000);
     EXPECT_EQ(substitute.value, 0.0);
+    // With two signals the mode matters: one undefined operand gives the substitute only in
+    // kModeAnyUndefined. In mode 0 the values are compared, and 0 is not greater than 1.
+    stCompare twoSignals(discretLeaf(1, 0x8000), ">");
+    twoSignals.appendOperand(discretLeaf(2, 1));
+    EXPECT_EQ(twoSignals.discretOrDefaultCached(0x4000, kModeAnyUndefined), 0x4000);
+    EXPECT_EQ(twoSignals.discretOrDefaultCached(0x4000, 0), 0);
     // The substitute 0x4000 differs from the resting value 0x8000, so a write to either static
     // member would show here.
     EXPECT_EQ(stDiscret::undefinedMask, 0x8000);
@@ -385,6 +436,71 @@
     stIfThenElse conditional;
     // The substitute 3 is not returned for a conditional without operands; the answer is 0.
     EXPECT_EQ(conditional.discretOrDefaultCached(3, 0), 0);
+}
+
+TEST_F(ExprEvaluation, ModeDecidesHowManyOperandsMustBeUndefined)
+{
+    struct Case {
+        std::vector<std::uint16_t> words; // one signal operand each
+        bool inModeAll;                   // the answer in mode 0
+        bool inModeAny;                   // the answer in kModeAnyUndefined
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, false, false},
+        {{0x8000, 0}, false, true},
+        {{0, 0x8000}, false, true},
+        {{0x8000, 0x8000}, true, true},
+        {{0x8000, 0, 0x8000}, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "words";
+        stDiscret discrete;
+        stAnalog analog;
+        std::int32_t number = 0;
+        for (const std::uint16_t word : c.words) {
+            ++number;
+            trace += " " + std::to_string(word);
+            appendToChain(discrete, discretLeaf(number, word), true);
+            // The constants are passed over; counted as defined operands they would turn the
+            // answer of mode 0 to false where all signals are undefined.
+            appendToChain(analog, analogLeaf(number, word, 1.0), true);
+            appendToChain(analog, std::make_unique<stAnalog>(2.0), true);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(discrete.isUndefined(false, 0), c.inModeAll);
+        EXPECT_EQ(discrete.isUndefined(false, kModeAnyUndefined), c.inModeAny);
+        EXPECT_EQ(analog.isUndefined(false, 0), c.inModeAll);
+        EXPECT_EQ(analog.isUndefined(false, kModeAnyUndefined), c.inModeAny);
+        if (c.words.size() == 2) {
+            stCompare compare(discretLeaf(1, c.words[0]), ">");
+            compare.appendOperand(discretLeaf(2, c.words[1]));
+            EXPECT_EQ(compare.isUndefined(false, 0), c.inModeAll);
+            EXPECT_EQ(compare.isUndefined(false, kModeAnyUndefined), c.inModeAny);
+        }
+    }
+}
+
+TEST_F(ExprEvaluation, ModeReachesNestedGroups)
+{
+    // A group with one undefined and one defined signal is undefined in kModeAnyUndefined alone.
+    auto halfUndefined = [] {
+        auto group = std::make_unique<stDiscret>();
+        appendToChain(*group, discretLeaf(1, 0x8000), true);
+        appendToChain(*group, discretLeaf(2, 0), true);
+        return group;
+    };
+    // The leaf beside the group is defined, so the outer answer changes with the mode only if the
+    // group is asked in that mode too.
+    stDiscret outer;
+    appendToChain(outer, halfUndefined(), true);
+    appendToChain(outer, discretLeaf(3, 0), true);
+    EXPECT_FALSE(outer.isUndefined(false, 0));
+    EXPECT_TRUE(outer.isUndefined(false, kModeAnyUndefined));
+
+    stMath root("sqrt");
+    root.appendOperand(halfUndefined());
+    EXPECT_FALSE(root.isUndefined(false, 0));
+    EXPECT_TRUE(root.isUndefined(false, kModeAnyUndefined));
 }
 
 TEST_F(ExprEvaluation, NegationTurnsComparisonsButNotProductsOrAnalogNodes)
@@ -482,6 +598,14 @@
         DExprParser parser;
         stDiscret root;
         ASSERT_TRUE(parser.parseDiscretExpression(text, root, true, 0));
+        // An undefined d1 has to reach the root through every group. The comparisons hold constants
+        // alone, so they take no reading and stay defined.
+        const bool hasSignal = text == groups;
+        const std::map<std::string, Reading> readings = {{"d1", Reading{0x8000, 0.0}}};
+        std::size_t used = 0;
+        applyReadings(root, readings, used);
+        EXPECT_EQ(used, hasSignal ? 1u : 0u);
+        EXPECT_EQ(root.isUndefined(false, 0), hasSignal);
         // The refresh reads d1 as defined 0, so "not d1" gives 1; both texts can thus share the
         // expected result below.
         EXPECT_FALSE(root.isUndefined(true, 0));
